The PDF writer's object numbers come from constants, but several references to them are typed by hand. The catalog names `2 0 R`, each page names `2 0 R`, `4 0 R` and `9 0 R`, and the trailer names `1 0 R` and `3 0 R`. The objects of a face and of a sheet are found by bare offsets repeated in several places. A later form that moves an object could therefore produce a PDF with wrong references, and the compiler would say nothing. Settle the numbering in one place, have every reference follow from it, and make the build fail if the fonts or sheets move from today's numbers. The PDFs written must stay byte for byte the same.

The writer relies on numbers known in advance: an object can be referred to before it is written, because its number follows from a scheme. That scheme is only half expressed in code today. `kCatalog`, `kPageTree`, `kInformation`, `kFirstFontObject`, `kObjectsPerFace` and `kFirstSheetObject` decide which number an object is written under, while many of the references to those objects are digits inside string literals. The comment above the constants admits it: the page dictionary and the trailer spell some numbers out and must change with them.

The literals are easy to list. The catalog says `/Pages 2 0 R`, the page dictionary says `/Parent 2 0 R` and `/F1 4 0 R /F2 9 0 R`, and the trailer says `/Root 1 0 R /Info 3 0 R`. The comment does not even mention the catalog. Nothing connects these strings to the constants, so a mismatch compiles cleanly and only shows up as a PDF that readers reject or draw with the wrong font.

The second half of the problem is the arithmetic. In `fonts()` the five objects of a face are `first` to `first + 4`, and the reader has to match each offset with its role both where the object is written and where it is referred to. For sheets, `sheet()` computes `kFirstSheetObject + 2 * (m_sheets - 1)` for the content and adds 1 for the page, `finish()` computes the page number again in its own way, and `pdf_sheet_of_object` inverts the rule with another bare 2.

A concrete slip shows the cost. Suppose a later form gives each face a sixth object and `kObjectsPerFace` becomes 6. With the present lines the bold face starts at 4 + 1 * 6 = 10 and the sheets at 16, but every page still says `/F2 9 0 R`. Object 9 is then the last object of the regular face, not a font a page can use. If the page dictionary composes its reference from the scheme, it says `/F2 10 0 R` without anyone having to remember it.

So I want the numbering described once, by role. `FaceObjects` names the five objects of a face: `composite`, `descendant`, `descriptor`, `file` and `characters`. `face_objects(face)` gives their numbers for face 0 or 1. `SheetObjects` names `content` and `page`, and `sheet_objects(sheet)` gives them for a sheet counted from 1. Both functions are `constexpr`, so they cost nothing worth mentioning and can be checked at compile time.

I considered merely adding named constants for 4 and 9 and pasting them into the strings. That would mend the literals but leave the offsets in `fonts()` and the repeated sheet rule as they are, and those are just as easy to get wrong. A table that hands out numbers as objects are created would be the other extreme. It does not fit here, because the page tree is number 2 yet is written after the sheets, and pages must name it long before that. A fixed scheme, stated properly, is what this writer needs.

The output itself must not move. The program treats a form as frozen: it writes a PDF again from its record and compares the bytes, so a single changed blank would make genuine documents fail their proof. That makes the spaces around references the part that deserves most care.

Today `reference()` returns its text with a blank in front, which suits the list of kids but not the bracket of `/DescendantFonts`, where the code cuts the blank off again with `substr(1)`. I prefer `reference()` to return just `5 0 R` and let each caller write the blank it needs as part of its own literal. `/ToUnicode`, `/FontDescriptor`, `/FontFile2` and `/Contents` then end in a blank, the kids loop adds one before each reference, and the bracket needs nothing special.

Checking that on values: for the regular face the composite font holds `/DescendantFonts [5 0 R] /ToUnicode 8 0 R >>` now, and it holds the same text when composed the new way from `descendant` 5 and `characters` 8. For a document of two sheets the page tree now ends in `/Kids [ 15 0 R 17 0 R ] >>`, and the loop from 1 to `m_sheets` over `sheet_objects(k).page` gives 15 and 17 with the same blanks. Sheet 2 keeps its content in object 16, since 14 + 2 * (2 - 1) is 16.

The long condition in `fonts()` also hides the references among the fixed text of three dictionaries. With named roles it is natural to move each of the three into a small function that takes the face and its `FaceObjects` and returns the body. What remains in `fonts()` is a chain of five calls that reads as the list of objects in file order. It still stops at the first piece refused, because the calls stay joined by `||`. The widths stay in the descendant font's body and are still left out when `other_widths` is empty.

The number of faces enters the scheme too, since the sheets start after the last face. It is a bare 2 in the formula for `kFirstSheetObject`, in the loop of `fonts()`, in the type of `m_faces` and in `character_of`. I give it the name `kFaces` and use it in all of these, so that the count behind the numbering and the arrays of faces cannot drift apart. The selection of `/F1` or `/F2` stays written out in the page dictionary, as these are resource names and not object numbers.

Because form 1 and form 2 are fixed, a single definition also makes it too easy to move everything consistently by accident: the file would be a valid PDF, but not the one a proof expects. I therefore want `static_assert` lines beside the scheme. They pin the composite fonts at 4 and 9, the first sheet at 14 and 15 and the second sheet's content at 16, and they check that the sheets begin right after the last face's last object. A later form with other numbers then has to be a deliberate decision at that spot.

The range of the numbers does not change. Today `sheet()` computes in 64 bits and stores the result in an `int`, while `finish()` narrows the sheet's index first. `sheet_objects` narrows `sheet - 1` as `finish()` does, and both ways give the same number for any document whose object numbers fit an `int`. `pdf_sheet_of_object` only replaces its 2 with `kObjectsPerSheet`, so 13 still gives 0, 14 and 15 give 1 and 16 gives 2.

The useful test compares bytes: collect what `write_pdf_form` hands to a `PdfPieces` for a fixed request and date, and hold it against the output from before. Beyond that, a test can gather every `N 0 R` in the text and check that an object N was written, and check that `/F2` on a page leads to a `/Type0` font with the bold name. A request of at least two sheets is needed to exercise the step between sheets.

@@ -23,11 +23,47 @@
 
 namespace {
 
+// The numbers of all objects are settled here. Whatever refers to an object composes the text with
+// reference() from these numbers and does not spell it out.
 constexpr int kCatalog = 1, kPageTree = 2, kInformation = 3, kFirstFontObject = 4;
-// The regular face takes objects 4 to 8 and the bold one 9 to 13, so sheets start at 14, with two
-// objects a sheet. The page dictionary in FormWriter::sheet and the trailer spell some of these
-// numbers out as text and must change with them.
-constexpr int kObjectsPerFace = 5, kFirstSheetObject = kFirstFontObject + 2 * kObjectsPerFace;
+// Face 0 is the regular one and face 1 the bold one; the sheets follow the last face.
+constexpr int kFaces = 2, kObjectsPerFace = 5, kObjectsPerSheet = 2;
+constexpr int kFirstSheetObject = kFirstFontObject + kFaces * kObjectsPerFace;
+
+// The objects of one face, in the order they are written.
+struct FaceObjects {
+    int composite;  // the Type0 font that a page names
+    int descendant; // its CIDFontType2
+    int descriptor;
+    int file;       // the TrueType file
+    int characters; // the ToUnicode map
+};
+
+constexpr FaceObjects face_objects(int face) {
+    const int first = kFirstFontObject + face * kObjectsPerFace;
+    return {first, first + 1, first + 2, first + 3, first + 4};
+}
+
+// The objects of one sheet, in the order they are written.
+struct SheetObjects {
+    int content;
+    int page;
+};
+
+// Sheets count from 1; pdf_sheet_of_object is the way back.
+constexpr SheetObjects sheet_objects(int64_t sheet) {
+    const int first = kFirstSheetObject + kObjectsPerSheet * static_cast<int>(sheet - 1);
+    return {first, first + 1};
+}
+
+// The forms written so far are frozen, so their numbers must not move.
+static_assert(face_objects(0).composite == 4 && face_objects(1).composite == 9,
+              "the fonts of forms 1 and 2 are objects 4 and 9");
+static_assert(face_objects(kFaces - 1).characters + 1 == kFirstSheetObject,
+              "the sheets follow the last face without a gap");
+static_assert(sheet_objects(1).content == 14 && sheet_objects(1).page == 15 &&
+                  sheet_objects(2).content == 16,
+              "the sheets of forms 1 and 2 start at object 14, two objects each");
 
 // The header's second line marks the file as binary for programs that look.
 constexpr std::string_view kHeader = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
@@ -171,10 +207,42 @@
     return std::to_string(number) + " 0 obj\n";
 }
 
-// The space in front lets references follow one another in a list; fonts() cuts it off where one
-// comes right after a bracket.
+// A reference to an object, without a blank on either side.
 std::string reference(int number) {
-    return " " + std::to_string(number) + " 0 R";
+    return std::to_string(number) + " 0 R";
+}
+
+std::string composite_font_body(const PdfFontFace& face, const FaceObjects& objects) {
+    return "<< /Type /Font /Subtype /Type0 /BaseFont " + font_name(face) +
+           " /Encoding /Identity-H /DescendantFonts [" + reference(objects.descendant) +
+           "] /ToUnicode " + reference(objects.characters) + " >>\nendobj\n";
+}
+
+std::string descendant_font_body(const PdfFontFace& face, const FaceObjects& objects) {
+    std::string body = "<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + font_name(face) +
+                       " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
+                       "/Supplement 0 >> /FontDescriptor " +
+                       reference(objects.descriptor) + " /DW 600";
+    // /DW 600 already covers the common advance, so just the exceptions are listed, each as a
+    // glyph number and its width in brackets.
+    if (!face.other_widths.empty()) {
+        body += " /W [";
+        for (const auto& w : face.other_widths)
+            body += " " + std::to_string(w.glyph) + " [" + std::to_string(w.width) + "]";
+        body += " ]";
+    }
+    return body + " /CIDToGIDMap /Identity >>\nendobj\n";
+}
+
+std::string font_descriptor_body(const PdfFontFace& face, const FaceObjects& objects) {
+    return "<< /Type /FontDescriptor /FontName " + font_name(face) +
+           " /FontFamily (Liberation Mono) /Flags 33 /FontBBox [" + std::to_string(face.bbox[0]) +
+           " " + std::to_string(face.bbox[1]) + " " + std::to_string(face.bbox[2]) + " " +
+           std::to_string(face.bbox[3]) + "] /ItalicAngle 0 /Ascent " +
+           std::to_string(face.ascent) + " /Descent " + std::to_string(face.descent) +
+           " /CapHeight " + std::to_string(face.cap_height) + " /StemV " +
+           (face.bold ? "120" : "80") + " /FontFile2 " + reference(objects.file) +
+           " >>\nendobj\n";
 }
 
 // The document information's title: the project ID as UTF-16 with its mark.
@@ -286,49 +354,21 @@
     }
 
     bool fonts() {
-        for (int f = 0; f < 2; ++f) {
+        for (int f = 0; f < kFaces; ++f) {
             const PdfFontFace& face = *m_faces[f].face;
-            // Five objects in a row: the composite font, its descendant, the descriptor, the font
-            // file and the character map. For the bold face first is 4 + 1 * 5 = 9, the number a
-            // page gives for /F2.
-            const int first = kFirstFontObject + f * kObjectsPerFace;
-            const std::string name = font_name(face);
-            std::string widths;
-            // /DW 600 already covers the common advance, so just the exceptions are listed, each
-            // as a glyph number and its width in brackets.
-            if (!face.other_widths.empty()) {
-                widths = " /W [";
-                for (const auto& w : face.other_widths)
-                    widths += " " + std::to_string(w.glyph) + " [" + std::to_string(w.width) + "]";
-                widths += " ]";
-            }
+            const FaceObjects objects = face_objects(f);
             const char* what_file = f == 0 ? "the regular font's file" : "the bold font's file";
             const char* what_map =
                 f == 0 ? "the regular font's character map" : "the bold font's character map";
             // The chain stops at the first piece refused, so nothing is sent after a failure.
-            if (!object(first, "<< /Type /Font /Subtype /Type0 /BaseFont " + name +
-                                   " /Encoding /Identity-H /DescendantFonts [" +
-                                   reference(first + 1).substr(1) + "] /ToUnicode" +
-                                   reference(first + 4) + " >>\nendobj\n") ||
-                !object(first + 1, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + name +
-                                       " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
-                                       "/Supplement 0 >> /FontDescriptor" +
-                                       reference(first + 2) + " /DW 600" + widths +
-                                       " /CIDToGIDMap /Identity >>\nendobj\n") ||
-                !object(
-                    first + 2,
-                    "<< /Type /FontDescriptor /FontName " + name +
-                        " /FontFamily (Liberation Mono) /Flags 33 /FontBBox [" +
-                        std::to_string(face.bbox[0]) + " " + std::to_string(face.bbox[1]) + " " +
-                        std::to_string(face.bbox[2]) + " " + std::to_string(face.bbox[3]) +
-                        "] /ItalicAngle 0 /Ascent " + std::to_string(face.ascent) + " /Descent " +
-                        std::to_string(face.descent) + " /CapHeight " +
-                        std::to_string(face.cap_height) + " /StemV " + (face.bold ? "120" : "80") +
-                        " /FontFile2" + reference(first + 3) + " >>\nendobj\n") ||
-                !stream(first + 3,
+            if (!object(objects.composite, composite_font_body(face, objects)) ||
+                !object(objects.descendant, descendant_font_body(face, objects)) ||
+                !object(objects.descriptor, font_descriptor_body(face, objects)) ||
+                !stream(objects.file,
                         " /Length1 " + std::to_string(face.file.size()) + " /Filter /FlateDecode ",
                         face.file, {0, what_file}) ||
-                !stream(first + 4, " /Filter /FlateDecode ", to_unicode_map(face), {0, what_map}))
+                !stream(objects.characters, " /Filter /FlateDecode ", to_unicode_map(face),
+                        {0, what_map}))
                 return false;
         }
         return true;
@@ -390,25 +430,25 @@
             append_sheet_code(m_content, code, sheet_code_place(m_geometry, code.size, lines),
                               m_geometry.sheet_height);
         }
-        // Sheet 1 has its content in object 14 and its page in 15, sheet 2 in 16 and 17. finish
-        // lists the page numbers and pdf_sheet_of_object turns a number back into its sheet, both
-        // by this rule.
-        const int content = kFirstSheetObject + 2 * (m_sheets - 1);
-        if (!stream(content, " /Filter /FlateDecode ", m_content,
+        // Sheet 1 has its content in object 14 and its page in 15, sheet 2 in 16 and 17.
+        const SheetObjects objects = sheet_objects(m_sheets);
+        if (!stream(objects.content, " /Filter /FlateDecode ", m_content,
                     {static_cast<int>(m_sheets), "a sheet's text"}))
             return false;
-        return object(content + 1, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + m_sheet_size +
-                                       "] /Resources << /Font << /F1 4 0 R /F2 9 0 R >> >> "
-                                       "/Contents" +
-                                       reference(content) + " >>\nendobj\n");
+        return object(objects.page,
+                      "<< /Type /Page /Parent " + reference(kPageTree) + " /MediaBox [0 0 " +
+                          m_sheet_size + "] /Resources << /Font << /F1 " +
+                          reference(face_objects(0).composite) + " /F2 " +
+                          reference(face_objects(1).composite) + " >> >> /Contents " +
+                          reference(objects.content) + " >>\nendobj\n");
     }
 
     bool finish() {
         // The page tree has number 2 but is written after the sheets, because their count is not
         // known earlier.
         std::string tree = "<< /Type /Pages /Count " + std::to_string(m_sheets) + " /Kids [";
-        for (int64_t k = 0; k < m_sheets; ++k)
-            tree += reference(kFirstSheetObject + 2 * static_cast<int>(k) + 1);
+        for (int64_t k = 1; k <= m_sheets; ++k)
+            tree += " " + reference(sheet_objects(k).page);
         tree += " ] >>\nendobj\n";
         if (!object(kPageTree, tree))
             return false;
@@ -430,7 +470,8 @@
         }
         // /Size counts entry 0 as well, so it is one more than the highest object number.
         table += "trailer\n<< /Size " + std::to_string(m_offsets.size()) +
-                 " /Root 1 0 R /Info 3 0 R >>\nstartxref\n" + std::to_string(table_at) +
+                 " /Root " + reference(kCatalog) + " /Info " + reference(kInformation) +
+                 " >>\nstartxref\n" + std::to_string(table_at) +
                  "\n%%EOF\n";
         return m_pieces.bytes(table);
     }
@@ -484,7 +525,7 @@
 
     PdfPieces& m_pieces;
     const PdfGeometry& m_geometry;
-    std::array<FaceCodes, 2> m_faces;
+    std::array<FaceCodes, kFaces> m_faces;
     const DocumentRequest& m_request;
     SheetPlaces m_places;
     // Byte position of each object by its number; entry 0 is left unused, as the table's first
@@ -501,7 +542,7 @@
 int pdf_sheet_of_object(int number) {
     // Objects 14 and 15 both give sheet 1 and 16 gives 2; the catalog, page tree, information and
     // fonts give 0.
-    return number >= kFirstSheetObject ? (number - kFirstSheetObject) / 2 + 1 : 0;
+    return number >= kFirstSheetObject ? (number - kFirstSheetObject) / kObjectsPerSheet + 1 : 0;
 }
 
 std::string pdf_form_name(int form) {
@@ -593,7 +634,8 @@
     // The header goes first, as a PDF must begin with it; the catalog may name the page tree at
     // once because its number is fixed.
     if (!pieces.bytes(kHeader) ||
-        !form.object(kCatalog, "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n") ||
+        !form.object(kCatalog,
+                     "<< /Type /Catalog /Pages " + reference(kPageTree) + " >>\nendobj\n") ||
         !form.object(kInformation, information) || !form.fonts())
         return false;
 
@@ -616,9 +658,9 @@
 char32_t character_of(int face, uint16_t glyph) {
     // Built once from both faces, with the glyph number as index and 0 for a glyph without a
     // character.
-    static const std::array<std::vector<char32_t>, 2> characters = [] {
-        std::array<std::vector<char32_t>, 2> made;
-        for (int f = 0; f < 2; ++f) {
+    static const std::array<std::vector<char32_t>, kFaces> characters = [] {
+        std::array<std::vector<char32_t>, kFaces> made;
+        for (int f = 0; f < kFaces; ++f) {
             const PdfFontFace& font = pdf_font_face(f == 1);
             for (const auto& m : font.characters) {
                 if (m.glyph >= made[f].size())
